Error diffusion takes each row from column 0, pixel by pixel, even where the picture is already pure black or white. Such pixels leave no error, so scans with blank lines and wide white margins cost full work for nothing. Give it a shortcut for rows that are entirely 0 or 255, and for the run of such pixels at the start of a row. The dithered result must stay identical with every method.

At present each row begins with next1 taken from row[0], next2 from row[1], and x at 0, whatever the row contains. A pixel of 0 or 255 is already black or white, so its error is zero, and so should be its shares to the right and to the rows below. The loop still quantises that pixel and adds those zero shares. Pictures on their way to a printer probably contain many blank rows and a white left margin, so much of this work changes nothing.

The shares that land on a row from above should all be stored in its bytes by the time the row starts, because rows are handled in order. The bytes are therefore the true current values, and the run of 0 and 255 at the start can be settled without any kernel. SettleErrorFree does this: it writes 0 or 1 and returns the first column that leaves an error, or w if there is none. Its scalar loop tests ErrorOf, and with SSE2 it first takes sixteen pixels at a time, comparing them with 0 and 255 directly. I considered skipping clean pixels in the middle of a row as well, but there the current values are carried in next1 and next2 and the rows below sit in a window, so a jump would have to flush and reload that state. The start of the row needs none of this.

Take a row 255 255 255 100 255 255. Today the row starts with x = 0 and both next1 and next2 at 255, and three pixels pass before 100 becomes current. With the shortcut, the first three bytes become 1, start is 3, next1 is 100 and next2 is 255, which is the same state the loop reaches by itself after three zero errors. For a row of 255 only, start equals w and the row is finished, with every byte set to 1.

The delicate part is the window path. Its condition only asks whether the rows below exist and whether the picture is wide enough, which suffices while x starts at 0. With a later start, x may already lie at or beyond w - maxDx, and loading the window would then read past the end of the rows below. In a five-pixel row whose last pixel alone is 90, start is 4; with maxDx = 1 the limit is also 4, so that pixel has to go to the checked loop. Hence the added x < w - maxDx. next2 likewise has to be 0 when start is the last column.

DiffuseError keeps its signature, and its caller in CTRVImage still gets rows of 0 and 1. A test should compare the output with a plain scalar diffusion for every method, using blank rows, clean runs just below, at and above sixteen pixels, a first gray pixel in each of the last few columns, and pictures one or two pixels wide.

@@ -89,8 +89,30 @@
   }
 };
 
+// Sets the pixels a row starts with that are black or white already (0 or
+// 255) to 0 or 1 and returns the column of the first other one, w when there
+// is none. Such pixels leave no error, so they have nothing to hand on.
+int SettleErrorFree(std::uint8_t* row, int w) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i black = _mm_setzero_si128();
+  const __m128i white = _mm_set1_epi8(-1);
+  const __m128i one = _mm_set1_epi8(1);
+  for (; x + 16 <= w; x += 16) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i clean = _mm_or_si128(_mm_cmpeq_epi8(t, black), _mm_cmpeq_epi8(t, white));
+    if (_mm_movemask_epi8(clean) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(t, one));
+  }
+#endif
+  for (; x < w && ErrorOf(row[x]) == 0; ++x) row[x] = row[x] == 0 ? 0 : 1;
+  return x;
+}
+
 // Error diffusion with the kernel known at compile time, pixel by pixel in
 // row order, every share added and clamped to 0..255 as it is handed on.
+// A row starts at its first pixel that leaves an error; those before it are
+// settled beforehand.
 // The two pixels to the right of the current one are carried in registers;
 // pixels whose every neighbour below lies inside the picture take the
 // unchecked path, where each row below is a sliding window of the columns
@@ -111,8 +133,10 @@
     std::uint8_t* rows[4];
     for (int dy = 0; dy < 4; ++dy) rows[dy] = y + dy < h ? image.Row(y + dy) : nullptr;
     std::uint8_t* row = rows[0];
-    int next1 = row[0];              // current value of pixel x
-    int next2 = w > 1 ? row[1] : 0;  // current value of pixel x + 1
+    const int start = SettleErrorFree(row, w);
+    if (start == w) continue;
+    int next1 = row[start];                          // current value of pixel x
+    int next2 = start + 1 < w ? row[start + 1] : 0;  // current value of pixel x + 1
     // Sets pixel x to black or white, hands its shares to the two pixels on
     // its right and returns its value for the shares below.
     auto quantise = [&](int x) {
@@ -133,8 +157,9 @@
         }
       }
     };
-    int x = 0;
-    if (y + maxDy < h && w > maxDx - minDx) {
+    int x = start;
+    // A late start may leave no pixel whose columns below all lie inside.
+    if (y + maxDy < h && w > maxDx - minDx && x < w - maxDx) {
       for (; x < -minDx; ++x) checkedStep(x);
 #if defined(__SSE2__)
       // window[dy - 1] holds columns x + minDx .. x + maxDx of row y + dy;
